The result of CPngRowEncoder::Encode does not always match what ends up in `out`. A row of 4 GiB or more loses most of its bytes on the way to zlib, yet Encode still returns true, so the caller gets broken image data reported as good. When zlib fails partway, Encode returns false but can leave the IDAT chunks written so far in the caller's array. We want true to mean that the row bytes were all encoded, and false to mean that `out` holds the same bytes as before the call. Output for narrower rows must not change.

The return value of Encode is what a caller has to go by, and there are two ways in which it disagrees with the array. One is a success that drops input, and the other is a failure that leaves output behind. I treat them as one problem, because the wanted rule is a single one: true means complete image data, and false means that nothing was added.

The dropped input comes from Add. It takes `length` as a size_t but stores `uInt(length)` in `stream.avail_in`, because zlib counts input in an unsigned int. Where size_t is 64 bits wide and uInt is 32 bits wide, the cast keeps only the low 32 bits. The loop then runs until `avail_in` is zero and Add returns true, so nothing notices that the rest of the input was never offered to deflate.

Take a `length` of 4294967296, which is exactly 4 GiB. Under the present lines `avail_in` becomes 0, the loop body never runs, and Add reports success without consuming a byte. With a `length` of 4294967297, `avail_in` becomes 1 and only the first byte is compressed. In both cases Encode can go on to Finish, append IEND and return true, although the zlib stream is far too short for the image.

Such rows are extreme, but they are legal input. PNG allows widths up to 2147483647, and a 16-bit RGBA pixel takes 8 bytes, so a width of 536870912 already gives a row of 4 GiB. The file also foresees very wide rows, since `kWidestScoredRow` exists to let them through unfiltered instead of refusing them. Returning false above the uInt limit would be simpler, but the header promises false when zlib fails, and zlib has no trouble with the total amount. It only needs to receive the data in several portions.

So Add hands the input over in pieces of at most `kLargestInput`, which is UINT_MAX. For a `length` of 4294967296 the first piece is 4294967295 bytes and the second is 1 byte. `taken` then equals `length` and the outer loop ends. For 4294967297 the second piece is 2 bytes. The inner loop keeps its present form, so a result other than Z_OK still fails the encode, and a full buffer still calls Flush.

I care about byte identity here, because the header says that the output matches what libspng writes for the same rows and settings. Cutting ordinary input into smaller pieces could put that at risk, since at level 0 zlib may choose its stored blocks according to how much input it is offered at once. With the limit at UINT_MAX, any `length` that fits in a uInt is still one piece. For those rows `next_in` and `avail_in` get the same values as today, and the sequence of deflate calls is the same. A `length` of 0 still returns true without calling deflate.

The second half is the leftover output. The comment at the top of Encode admits that later failures can leave partial chunks in `out`. Add emits a chunk whenever the buffer fills, so by the time a deflate call fails, some IDAT chunks may already be in the caller's array. Encode appends to whatever the array holds, probably a signature and header chunks, so a caller that wants to retry with other settings would have to remember the old size and cut the array back itself.

As an example, suppose `out` holds 33 bytes on entry and one full IDAT chunk is written before deflate fails. That chunk is 8192 bytes of data plus 12 bytes for length, type and CRC, so the array has grown to 8237 bytes. Today Encode returns false with those 8237 bytes in place. With the new lines the array is back at 33 bytes when the caller sees false.

I considered collecting the chunks in a local QByteArray and appending it at the end. That would also be clean, but it would hold the whole compressed image twice for a moment and copy it once more on each successful call, only to serve a rare failure. Truncating costs nothing on success. I also considered a truncate before each `return false`, but that is easy to forget when another exit is introduced, and it does not cover an exception such as a failed allocation while the array grows.

For that reason the restoring sits in a destructor. `AppendGuard` records `out.size()` on construction and truncates to that size unless Keep has been called. I keep it apart from IdatStream because Encode appends the IEND chunk itself, after Finish, and the rollback should cover that step too. The guard is declared before the stream, so the stream is destroyed first and deflateEnd has run by the time the array is cut back. Keep comes after the IEND chunk, directly before `return true`.

Some edges need a look. If Open fails, nothing has been appended, and truncating to the current size does nothing. The early return for empty input happens before the guard exists, so it leaves `out` alone as it does now. The promise is about contents only: the array may have been reallocated while it grew, so pointers that a caller took into it earlier are no more valid after a failure than after a success.

A test should pin down that a prefilled array keeps its bytes as a prefix on success, and that it is unchanged after a call that an invalid `level` makes fail. The latter already holds today, so it guards the contract more than it proves the fix. A deflate failure in mid-stream is hard to provoke through Encode with valid input, so that path probably has to be checked by review. The wide row can be tested directly by inflating the result and comparing its length, but it needs over 4 GiB of memory, so it belongs in an optional run.

@@ -5,7 +5,9 @@
  * filtered bytes go to deflate; otherwise a zero type byte and the raw row are sent. Scoring and
  * filtering run a scalar loop over the first pixel and any tail, with a sixteen-byte SSE2 loop
  * between them when that is built and asked for. IdatStream owns the deflate state and turns each
- * full output buffer into one chunk with its CRC.
+ * full output buffer into one chunk with its CRC. AppendGuard cuts the output array back to its
+ * starting size when an encode does not complete, so the caller gets either the complete image data
+ * or nothing.
  */
 #include "CPngRowEncoder.h"
 
@@ -28,6 +30,9 @@
 // Size of the deflate output buffer; each time it fills, it becomes one IDAT chunk, so only the
 // last chunk can be shorter.
 constexpr size_t kIdatSize = 8192;
+// The most input deflate can be offered at once, since zlib counts it in a uInt. Longer input goes
+// in as several pieces; anything shorter stays whole, which keeps its output as it is.
+constexpr size_t kLargestInput = UINT_MAX;
 // Rows wider than this would overflow the 32-bit sums the choice was made
 // with; every filter then scores alike and the row stays unfiltered.
 constexpr size_t kWidestScoredRow = INT32_MAX / 128;
@@ -296,6 +301,35 @@
     AppendBigEndian(out, uint32_t(crc));
 }
 
+// Takes back what was appended to an array unless the work is completed. This happens on
+// destruction, so early returns and exceptions are covered alike.
+class AppendGuard
+{
+public:
+    // Holds `out` by reference, so the array must outlive the guard.
+    explicit AppendGuard(QByteArray& out) : out(out), start(out.size()) {}
+    ~AppendGuard()
+    {
+        // Has no effect when nothing was appended, because the array already ends at `start`.
+        if (!kept)
+            out.truncate(start);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Call once everything is appended; the array is then left as it is.
+    void Keep()
+    {
+        kept = true;
+    }
+
+private:
+    QByteArray& out;
+    const qsizetype start;
+    bool kept = false;
+};
+
 // A deflate stream whose output leaves as IDAT chunks of kIdatSize bytes.
 class IdatStream
 {
@@ -323,13 +357,19 @@
     // chunk whenever the buffer fills. Any result other than Z_OK fails the whole encode.
     bool Add(const unsigned char* data, size_t length)
     {
-        stream.next_in = const_cast<Bytef*>(data);
-        stream.avail_in = uInt(length);
-        while (stream.avail_in > 0) {
-            if (deflate(&stream, Z_NO_FLUSH) != Z_OK)
-                return false;
-            if (stream.avail_out == 0)
-                Flush();
+        size_t taken = 0;
+        while (taken < length) {
+            // At most kLargestInput bytes, so the cast to uInt below loses nothing.
+            const size_t piece = std::min(length - taken, kLargestInput);
+            stream.next_in = const_cast<Bytef*>(data + taken);
+            stream.avail_in = uInt(piece);
+            while (stream.avail_in > 0) {
+                if (deflate(&stream, Z_NO_FLUSH) != Z_OK)
+                    return false;
+                if (stream.avail_out == 0)
+                    Flush();
+            }
+            taken += piece;
         }
         return true;
     }
@@ -391,10 +431,12 @@
 bool CPngRowEncoder::Encode(const unsigned char* rows, size_t rowBytes, size_t height, unsigned pixelBytes,
                             const SSettings& settings, QByteArray& out)
 {
-    // Empty input is rejected before any bytes are appended to `out`. Later failures can leave
-    // partial chunks in it.
+    // Empty input is rejected before any bytes are appended to `out`.
     if (rowBytes == 0 || height == 0 || pixelBytes == 0)
         return false;
+    // Any later failure takes the chunks written so far back out of `out`. Declared before the
+    // stream, so that the stream is gone by the time the array is cut back.
+    AppendGuard appended(out);
     IdatStream stream(out);
     if (!stream.Open(settings.level, settings.strategy))
         return false;
@@ -424,5 +466,7 @@
         return false;
     // An empty IEND chunk closes the image data.
     AppendChunk(out, "IEND", nullptr, 0);
+    // The image data is complete, so it stays in `out`.
+    appended.Keep();
     return true;
 }
